The background sheet's painting code repeats itself. What a colour text such as "blur" stands for is spelled out separately for the preview, for the tiles and for a tap. The rounded clip and the tile's name band are each built twice by hand, and the tile's paint handler also carries the whole selection border and badge inline. Anyone adjusting one of these has to find the other copies and check that they agree. Please state each of them once and make the tile's painting easier to follow. Colours, pixels, log text and the confirmed values must stay as they are.

The weakness here is repetition around one small idea: a background is either the blurred picture or a colour, and a text says which. `fillOf` compares the text with "blur" and tests it for emptiness before parsing it. The tile's `paintEvent` makes its own comparison with "blur", and `select` makes another, besides writing the literal once more as a starting value. None of these is wrong today, but a reader has to compare them to learn whether they agree.

`fillOf` turns out to add nothing. `tryHexToColor` is declared to give `std::nullopt` for any text that does not begin with "#" and wherever `hexToColor` fails, and an empty text is one of those failures. So "blur" and the empty text already come back without a value, and both early tests in `fillOf` only repeat that answer. The preview can therefore call `tryHexToColor` directly. What is worth keeping is the explanation that no value leaves the blurred layer visible, and it belongs beside the line that paints the colour.

The tile still needs a real test for "blur", because there the two cases without a parsed colour differ. "blur" draws `blurred_` with the tint, while an empty or malformed text falls through to `middleColour()`. Merging the tile's branches with the preview's rule would change what such an option shows. I keep the three branches and put only the comparison into a small predicate, `isBlur`, which `select` then uses too.

In `select` the flow is more roundabout than it has to be. It starts from "blur", checks that the option is something else, draws a colour, and in the catch block assigns `option->color`. Starting from `option->color` covers both fallbacks at once: for a blur option that value already is "blur", and when the draw throws, the assignment from `colorToHex` never happens, so the option's own text is still there. The log line in the catch block stays with the same text.

Two inputs show this. With `color` equal to "blur", the present code leaves the initial literal alone and stores "blur"; the new code copies "blur" from the option, skips the draw and stores the same. With `color` equal to "#336699" and `hsb` equal to "0.5,0.6", `randomHsbColor` throws because there are fewer than six parts. The present code logs and then assigns "#336699", while the new code logs and still holds "#336699" from the start. The random source is consulted under the same condition as before, so a fixed sequence passed by a test is consumed in the same way.

Both paint handlers also build a `QPainterPath`, add a rounded rectangle with the same radius given twice, and set it as the clip. A helper, `roundedClip`, takes the rectangle and one radius and returns the path. The preview passes its full rectangle with `su(20)`, and the tile passes its inset rectangle with `su(16)`, so the geometry does not move. I leave `p.save()` ahead of the tile's `setClipPath`, since the later `restore` has to drop that clip before the border is drawn.

The name band has the same problem in miniature: `QRectF(0, height() - band, width(), band)` is written once for the gradient fill and once for the text. Making `band` the rectangle itself removes the second copy. For a tile 152 pixels square at a scale of 1, both forms give a top of 102, a width of 152 and a height of 50. I keep the gradient's end at `height()` instead of taking `band.bottom()`, because a bottom computed as top plus height can pick up floating-point noise at fractional scales, and there is no reason to let the gradient depend on that.

The largest piece is the block under `if (chosen)`. It draws the border, the corner triangle and the tick, and it makes up much of a handler whose main job is the fill and the name. I move it into a private method, `paintChosenMark`, which takes the painter. The handler then reads as a clipped fill, a name, a restored painter and, for the chosen tile, its mark. The method sets its own pen before each shape and its own brush before the border and the triangle, and the tick is a polyline, which uses no brush, so the only state it takes over is the antialiasing hint and the clip, both of which are in place as before when it is called after `restore`.

While moving that block I drop the `QPointF(0, 0)` added to the badge's top right corner, which has no effect on the point. I considered drawing the triangle with `drawPolygon`, which would be shorter, but that goes through another painter call and I do not want to argue about edge pixels in a change that promises identical output. The path therefore stays. The comment about the tick's position moves along with the code it explains.

I also considered a shared painter for the blur fill of the preview and the tile. The tile draws `blurred_` and then lays `kSbgTint` over it at paint time, under an antialiased clip. Composing the two beforehand could shift the pixels along the rounded corners slightly, and the saving would be a line or two. It is not worth it.

Nothing changes for callers. `SheetSBG` keeps its members and signatures, the helpers stay in the unnamed namespace, and the new method belongs to the private `Tile` class. The storyboard tests already call `select` with a tinted and a blur option, and those calls compile and behave as they do now.

A test should pin the behaviour that this simplification relies on. Selecting a blur option should leave `current().color` at "blur", a readable option with a fixed random sequence should give the same hex text as before, and one with too few ranges should keep its own colour. For the drawing, it helps to render a preview whose current colour is empty and check that the blur shows, and to render a tile both chosen and unchosen, so that the border and badge appear only in the first case.

@@ -37,11 +37,13 @@
 // An alpha of 26 out of 255 lays about a tenth of white over the blur.
 const QColor kSbgTint(255, 255, 255, 26);
 
-// No value means that no colour is painted and the blurred layer stays visible. That covers
-// "blur", an empty text and a colour that cannot be parsed.
-std::optional<QColor> fillOf(const QString& color) {
-  if (color == QLatin1String("blur") || color.isEmpty()) return std::nullopt;
-  return tryHexToColor(color);
+// The text that stands for the blurred picture in place of a colour.
+bool isBlur(const QString& color) { return color == QLatin1String("blur"); }
+
+QPainterPath roundedClip(const QRectF& area, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(area, radius, radius);
+  return path;
 }
 
 }  // namespace
@@ -102,13 +104,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), su(20), su(20));
-    p.setClipPath(clip);
+    p.setClipPath(roundedClip(QRectF(rect()), su(20)));
     // The order is bottom to top: blur, then the colour over it, then the fitted picture, which
     // hides the middle of both.
     if (!frosted_.isNull()) p.drawImage(rect(), frosted_);
-    if (const std::optional<QColor> fill = fillOf(sheet_->current_.color)) p.fillRect(rect(), *fill);
+    // "blur", an empty text and a colour that cannot be parsed give no value here, and the blurred
+    // layer stays visible.
+    if (const std::optional<QColor> fill = tryHexToColor(sheet_->current_.color)) p.fillRect(rect(), *fill);
     const QSize f = sheet_->fitted_;
     if (!fitted_.isNull()) p.drawImage(QRect((width() - f.width()) / 2, (height() - f.height()) / 2, f.width(), f.height()), fitted_);
   }
@@ -161,15 +163,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool chosen = option_->bgt_id == sheet_->current_.bgt_id;
-    const QRectF outer(rect());
-    QPainterPath clip;
     // The chosen tile's fill shrinks by 4 units to make room for its border, whose pen is 4 wide
     // and runs 2 in from the edge, covering exactly 0 to 4.
     const double inset = chosen ? su(4) : 0;
-    clip.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), su(16), su(16));
     p.save();
-    p.setClipPath(clip);
-    if (option_->color == QLatin1String("blur")) {
+    p.setClipPath(roundedClip(QRectF(rect()).adjusted(inset, inset, -inset, -inset), su(16)));
+    if (isBlur(option_->color)) {
       p.drawImage(rect(), blurred_);
       p.fillRect(rect(), kSbgTint);
     } else if (const std::optional<QColor> c = tryHexToColor(option_->color)) {
@@ -179,43 +178,45 @@
     }
     // The lowest 50 units darken to about a third black, so the white name stays readable on pale
     // fills.
-    const double band = su(50);
-    QLinearGradient g(0, height() - band, 0, height());
+    const QRectF band(0, height() - su(50), width(), su(50));
+    QLinearGradient g(0, band.top(), 0, height());
     g.setColorAt(0, QColor(0, 0, 0, 0));
     g.setColorAt(1, QColor(0, 0, 0, 83));
-    p.fillRect(QRectF(0, height() - band, width(), band), g);
+    p.fillRect(band, g);
     QFont f = font();
     f.setPixelSize(std::max(1, suRounded(24)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, height() - band, width(), band), Qt::AlignCenter, option_->name);
+    p.drawText(band, Qt::AlignCenter, option_->name);
     // This drops the inner clip, which would otherwise cut off the border and the badge drawn
     // next.
     p.restore();
-    if (chosen) {
-      p.setPen(QPen(kPrimaryColor, su(4)));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(outer.adjusted(su(2), su(2), -su(2), -su(2)), su(20), su(20));
-      // The selection badge in the top right corner.
-      const QRectF badge(width() - su(50), 0, su(50), su(50));
-      QPainterPath corner;
-      corner.moveTo(badge.topLeft());
-      corner.lineTo(badge.topRight() + QPointF(0, 0));
-      corner.lineTo(badge.bottomRight());
-      corner.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(kPrimaryColor);
-      p.drawPath(corner);
-      p.setPen(QPen(Qt::white, std::max(1.5, su(3)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      // Only the upper right half of the 50 unit square is filled, so the tick moves 8 right and 8
-      // up from its centre. Its points land at (25, 17), (30, 22) and (40, 11) from the square's
-      // top left, all inside the triangle.
-      const QPointF c = badge.center() + QPointF(su(8), -su(8));
-      p.drawPolyline(QPolygonF({c + QPointF(-su(8), 0), c + QPointF(-su(3), su(5)), c + QPointF(su(7), -su(6))}));
-    }
+    if (chosen) paintChosenMark(p);
   }
 
  private:
+  // The border round the chosen tile and the ticked badge in its top right corner.
+  void paintChosenMark(QPainter& p) const {
+    p.setPen(QPen(kPrimaryColor, su(4)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(su(2), su(2), -su(2), -su(2)), su(20), su(20));
+    const QRectF badge(width() - su(50), 0, su(50), su(50));
+    QPainterPath corner;
+    corner.moveTo(badge.topLeft());
+    corner.lineTo(badge.topRight());
+    corner.lineTo(badge.bottomRight());
+    corner.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPrimaryColor);
+    p.drawPath(corner);
+    p.setPen(QPen(Qt::white, std::max(1.5, su(3)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the upper right half of the 50 unit square is filled, so the tick moves 8 right and 8
+    // up from its centre. Its points land at (25, 17), (30, 22) and (40, 11) from the square's
+    // top left, all inside the triangle.
+    const QPointF c = badge.center() + QPointF(su(8), -su(8));
+    p.drawPolyline(QPolygonF({c + QPointF(-su(8), 0), c + QPointF(-su(3), su(5)), c + QPointF(su(7), -su(6))}));
+  }
+
   SheetSBG* sheet_;
   BackgroundOptionPtr option_;
   QImage blurred_;
@@ -317,16 +318,15 @@
 
 void SheetSBG::select(const BackgroundOptionPtr& option) {
   if (!option) return;
-  QString color = QStringLiteral("blur");
-  if (option->color != QLatin1String("blur")) {
+  // "blur" is stored as it stands, and ranges that cannot be read keep the option's own colour.
+  QString color = option->color;
+  if (!isBlur(color)) {
     try {
       // The colour is drawn once per tap and stored as text, so the preview and the confirmed
       // value agree. Tapping the same option again draws anew and may give another shade.
       color = colorToHex(randomHsbColor(option->hsb, random_));
     } catch (const std::exception& e) {
-      // Ranges that cannot be read keep the option's own colour.
       log("SheetSBG hsb error ", e.what());
-      color = option->color;
     }
   }
   current_ = {option->bgt_id, color, option->name};
